Loading the view history trusts whatever the profile store holds. A Scale that is not a number comes back as 0 instead of the 100 that a missing Scale gets, and "nan" or "inf" reaches the view as a position or scale. A path stored under two numbers is listed twice. When saving, an entry without a path uses up one of the limited numbers, although loading drops it again.

Unusable positions and scales should take the same defaults as missing ones, a path should be loaded once with its latest entry, and entries without a path should not be stored. Healthy histories must load as before.

The weak point is the gap between what Save writes and what Load is willing to believe. Load asks the store for PosX, PosY and Scale as text, with defaults of "0", "0" and "100", and passes each result to NumberOf. That function trims the text and calls toFloat without looking at whether the conversion succeeded. The defaults therefore help only when a value is missing. When the value is present but damaged, the result is whatever toFloat returns on failure.

For a position this is mostly harmless, because a failed conversion gives 0 and the default is 0 too. For Scale it is wrong. A section whose Scale is "abc" loads today with a scale of 0, while a section with no Scale at all loads with 100. The damaged one should end up like the missing one, since a scale of 0 is no sensible way to reopen a document. The comment on NumberText even states that text that is no number reads as 0, so that sentence has to change along with the behaviour.

There is a second case that a success flag alone does not catch. Qt's toFloat accepts "nan" and "inf" as valid input, so a stored PosX of "nan" loads today as a real NaN, and any arithmetic or comparison on it later goes quietly wrong. I therefore need both the flag and std::isfinite, which is why <cmath> comes in. Text such as "1e60" is too large for a float, so toFloat reports it as failed, and it takes the default through the flag.

I want each default stated once per field. If NumberOf merely gained a fallback parameter, every call in Load would carry the default twice, once as text for the store and once as a float for the conversion, and the two could drift apart. A ReadNumber helper that takes the store, the section, the value name and the fallback avoids that. It hands NumberText(fallback) to GetProfileString, so a missing Scale arrives as "100.000000" and still reads as 100, and it returns the same fallback when the text is unusable. With it, a Scale of "abc" or "nan" gives 100, a PosX of "inf" gives 0, and "12.500000" still gives 12.5.

I do not want to go further and judge finite numbers. A stored Scale of "0" or a negative position is readable, and Save would have written it only because the list held it. Deciding which finite values make sense belongs to the code that applies the view, so ReadNumber leaves them alone. The integers Page, ShowMode and Facing go through GetProfileInt with their own defaults, and I leave those calls as they are.

The next problem is repeated paths. Update searches with find_if for one entry with the same filePath, and its comment promises that removing the old entry keeps the path from being listed twice. That promise holds only if the list has no repeats to begin with, and Load does not ensure this: it skips an entry with an empty path and accepts the rest. If sections 1 and 2 both hold "a.pdf", Load lists it twice. A later Update for "a.pdf" removes one of them and puts the new entry in front, so the older copy stays in the list and gets saved again.

I could make Update remove every match instead, but the repeat would then survive until that file happens to be viewed again, and it would take up room in the list until then. Stopping it in Load is better, because that is where it enters. The list is kept latest first, so the lowest number holds the newest view, and the first entry read for a path should win. Load can ask Find whether the path is already in the list and skip the entry if it is. Find presumably compares paths exactly, as Update does, so paths that differ in letter case stay separate. The comment on Update can then say why one removal is enough.

On the Save side, the loop takes the first entries up to the smaller of Count() and kStoredEntries and gives each the number index + 1. An entry with an empty filePath gets a number like any other, and Load then throws it away. If the list is longer than kStoredEntries, that wasted number pushes out an entry that could have been restored. With an entry without a path followed by "b.pdf", section 1 holds the useless entry today and "b.pdf" sits in section 2.

To fix that, the number has to count stored entries and not positions in the list. The loop goes over entries_, skips empty paths, stops once number reaches kStoredEntries, and otherwise uses the next number. In the example above, "b.pdf" lands in section 1 and nothing is written for the entry without a path. The list in memory is untouched, since Save is const. Deleting the old section first still matters, because fewer sections may be written than last time, but its comment refers to count, which no longer exists, so it needs new wording. The value names and number format stay the same, so existing histories remain readable.

Tests should write sections straight into the store and then call Load. They should pin down a Scale of "abc", "nan" and "inf" giving 100, the same texts in PosX and PosY giving 0, and a missing Scale still giving 100. One test needs two sections with the same path and different pages, where the page from the lower number must win and a later section with another path must still load. For Save, I would put an entry without a path in front of more than kStoredEntries real ones and check that kStoredEntries real entries come back in order. A plain round trip of finite values should guard the ordinary case.

@@ -2,12 +2,14 @@
  * Keeps a list of viewing positions in memory, the latest first, and copies it to and from
  * numbered sections of the profile store. Update and Find work on the list alone; nothing reaches
  * the store until Save, and Load replaces whatever the list held. The list in memory may grow past
- * kStoredEntries, but Load and Save both stop at that number. CountStartup stands apart and shares
- * just the store.
+ * kStoredEntries, but Load and Save both stop at that number. Load does not trust the store: it
+ * lists a path once, and a position or scale that cannot be used takes its default. CountStartup
+ * stands apart and shares just the store.
  */
 #include "shell/app/ViewHistory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/settings/CProfileStore.h"
 
@@ -17,16 +19,24 @@
 
 QString EntrySection(int number) { return kHistory + u'\\' + QString::number(number); }
 
-// Written with six decimals whatever the user's locale; text that is no number reads as 0.
+// Written with six decimals whatever the user's locale.
 QString NumberText(float value) { return QString::number(value, 'f', 6); }
 
-// toFloat reads with the C locale, which fits the decimal point that NumberText writes.
-float NumberOf(const QString& text) { return text.trimmed().toFloat(); }
+// toFloat reads with the C locale, which fits the decimal point that NumberText writes. It also
+// accepts "nan" and "inf", but neither is a usable position or scale. Those two and text that is no
+// number give the fallback, the same value that a missing entry gives.
+float ReadNumber(CProfileStore& store, const QString& section, const QString& name, float fallback) {
+    const QString text = store.GetProfileString(section, name, NumberText(fallback));
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
 // Paths are compared exactly, so letter case counts. The old entry is removed before the new one
-// goes to the front, which keeps the path from being listed twice.
+// goes to the front, which keeps the path from being listed twice. Load lists no path twice either,
+// so there is at most one old entry to remove.
 void ViewHistory::Update(const ViewHistoryEntry& entry) {
     const auto same = std::find_if(entries_.begin(), entries_.end(),
                                    [&entry](const ViewHistoryEntry& e) { return e.filePath == entry.filePath; });
@@ -50,29 +60,36 @@
         const QString section = EntrySection(number);
         ViewHistoryEntry entry;
         entry.filePath = store.GetProfileString(section, QStringLiteral("FilePath"));
-        // An entry without a path could not be looked up by its file, so it is left out; later
-        // numbers are still read.
-        if (entry.filePath.isEmpty())
+        // An entry without a path could not be looked up by its file, so it is left out. So is a
+        // path that is already listed: the latest entry has the lowest number, so the first one
+        // read wins. Later numbers are still read in both cases.
+        if (entry.filePath.isEmpty() || Find(entry.filePath) != nullptr)
             continue;
         entry.page = store.GetProfileInt(section, QStringLiteral("Page"), -1);
         entry.showMode = store.GetProfileInt(section, QStringLiteral("ShowMode"), 0);
         entry.facing = store.GetProfileInt(section, QStringLiteral("Facing"), 1);
-        entry.posX = NumberOf(store.GetProfileString(section, QStringLiteral("PosX"), QStringLiteral("0")));
-        entry.posY = NumberOf(store.GetProfileString(section, QStringLiteral("PosY"), QStringLiteral("0")));
-        entry.scale = NumberOf(store.GetProfileString(section, QStringLiteral("Scale"), QStringLiteral("100")));
+        entry.posX = ReadNumber(store, section, QStringLiteral("PosX"), 0.0f);
+        entry.posY = ReadNumber(store, section, QStringLiteral("PosY"), 0.0f);
+        entry.scale = ReadNumber(store, section, QStringLiteral("Scale"), 100.0f);
         entries_.push_back(entry);
     }
 }
 
 void ViewHistory::Save() const {
     CProfileStore store;
-    // The loop below writes sections 1 to count only, so the old section goes first to keep higher
-    // numbers of a longer list from staying behind.
+    // The loop below writes one section for each entry it stores, so the old section goes first to
+    // keep higher numbers of a longer list from staying behind.
     store.DeleteProfileSection(kHistory);
-    const int count = std::min(Count(), kStoredEntries);
-    for (int index = 0; index < count; ++index) {
-        const ViewHistoryEntry& entry = entries_[static_cast<size_t>(index)];
-        const QString section = EntrySection(index + 1);
+    int number = 0;
+    for (const ViewHistoryEntry& entry : entries_) {
+        // Load would drop an entry without a path, so it must not take a number away from an entry
+        // that can be restored.
+        if (entry.filePath.isEmpty())
+            continue;
+        if (number == kStoredEntries)
+            break;
+        ++number;
+        const QString section = EntrySection(number);
         store.WriteProfileString(section, QStringLiteral("FilePath"), entry.filePath);
         store.WriteProfileInt(section, QStringLiteral("Page"), entry.page);
         store.WriteProfileInt(section, QStringLiteral("ShowMode"), entry.showMode);
